A `for` header cannot declare its own variable. `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $list)` are both refused as syntax errors, so scripts written that way have to be reworked before they parse. Both forms should be accepted, including several variables in the counted form, as in `int $i = 0, $n = 5`. A type word that starts the header should begin a declaration unless a `(` follows it, so a conversion such as `int($x)` stays an expression. Headers without a type must parse exactly as they do today, and code that walks the tree should need no change.

The cause is in `forStatement()`. After the opening parenthesis it asks one question, whether the next token is a `Tok::Var` followed by the word `in`. If so, it builds a `ForIn`. In every other case it returns to the mark and hands the start of the header to `expressionList()`, which reads expressions. A type word is not a variable, so `int` or `string` at the start of the header always goes to the expression path, and no declaration is ever considered.

With `for (string $s in $list) print $s;` the present lines see `string`, skip the `in` check and read a start list. The word is probably taken as the name of a command in command form, with `$s`, `in` and `$list` as its arguments, because it stands right after a parenthesis. The next call is `expect(";", "after the start of 'for'")`, which finds `)` and fails. The author is told about a missing semicolon in a loop that needs none.

With `for (int $i = 0; $i < 3; $i++) print $i;` the same path is taken. The command argument reader throws a `SyntaxError` at a character that starts no argument, so the parse most likely stops at the `=`. Either way, the message does not mention that the declaration is the problem.

The first design question is what tree to build. A `For` node has a start list as kid 0, and the tree's description says that this list is a `Block` of `ExprStmt`. A `Decl` could be put into that `Block` with very little parser code, but any code that relies on the description and goes straight to the expression inside each entry would then meet a node that it does not expect. `ForIn` is worse off, since it keeps the variable as a name in `text` and has no kid for a type at all.

I therefore build a `Block` with two kids, the `Decl` and then the loop, as if the author had written `{ int $i = 0; for (; $i < 3; $i++) ... }`. A block that holds a declaration and a loop is ordinary source, so whatever walks the tree already has to handle it. The loop itself keeps its shape. In the typed counted form its start list is an empty `Block`, which is also what `expressionList()` returns when the `;` comes at once.

Turning the counted loop into a `While` inside a block would be another way, but it breaks `continue`. The step would have to become the last statement of the body, and a `continue` would jump over it. Keeping a real `For` avoids that, and only the declaration moves out in front.

For the first counted example the new lines give a `Block` at the position of `for`. Its first kid is a `Decl` of type `Int` with one `Declarator` named `i`, whose size is null and whose initial value is the literal 0. Its second kid is a `For` with an empty start list, the comparison with 3, the step list and the body. For `for (string $s in $list)` the first kid is a `Decl` of type `String` whose single `Declarator` has two null kids, and the second is a `ForIn` with `text` equal to `s`.

The type word needs one careful distinction. `int($x)` is a conversion and may legitimately start a header, so `readLoopType()` reads the word, looks at the next token and resets if it is `(`. I test the token and not `callFollows()`, because `callFollows()` is true only when no blank precedes the parenthesis, while `int ($x)` in an expression is probably accepted as a conversion as well. With the token test, both spellings keep going to the expression path.

Anything else after the type word is treated as a declaration. This means that `for (int i = 0; ...)`, with the `$` forgotten, now fails with `expected a variable name after 'int', found "i"`, which points at the actual mistake. It also means that a header such as `for (int $i; $i < 3; $i++)`, which today probably parses as a command called `int`, becomes a declaration without an initial value. That is what the text says, and nobody can sensibly want the other reading.

The counted form should accept everything that a declaration accepts, such as several variables, array sizes and initial values, so the declarator loop has to be shared. I cannot simply call `declaration()`, because it finishes with `endStatement("declaration")`. That call consumes the `;` and words its error for a statement, while in a header the `;` belongs to the `for`, whose own `expect` should check it. So the loop moves into `readDeclarators()`, and `declaration()` keeps the global flag and the end of the statement. The typed `for ... in` needs a `Decl` and a `Declarator` without reading a list, so the construction of those two nodes becomes two small helpers. The parameter code in `procDefinition()` creates its `Declarator` in the same two lines and can use the helper too.

The order of `adopt()` calls matters, since a child's depth is read once, when it is adopted. The `Declarator` gets both of its kids before it joins the `Decl`, and the outer `Block` adopts the declaration and the loop only when both are finished. The extra `Block` makes a typed loop two levels high in the tree, and I expect the recursion count to rise by one for the same statement. The constructor allows the tree four times the recursion limit, so directly nested typed loops should still meet the recursion cap before the tree cap. I note that beside the factor, because whoever lowers it later has to know.

One consequence deserves to be known. The declaration stands before the loop, so in `for (string $x in f($x))` the list expression is evaluated after `$x` has been declared. This is the same as writing `string $x;` on the line above, and I state it in a comment. How long the variable lives after the loop depends on how the evaluator treats a block's variables, and how an element is converted to the declared type depends on how it assigns in `ForIn`. Both still have to be checked there, though neither changes what the parser should produce.

Headers without a type follow the same steps as before. The check for a variable followed by `in` moves into `readForInVariable()`, which resets when `in` does not follow, and then the start list is read by `expressionList()` from the same position. No extra `Block` is made, so these trees stay as they are. A typed loop is still a single top-level statement, which matters to the caller that counts `statements.size()` for a command's text.

The tests should pin down the tree for both typed forms, including the empty start list and the two null kids of the `Declarator` in the `in` form. They should cover `int $i = 0, $n = 5` as two declarators, `int($x)` and `int ($x)` at the start of a header as expressions, and `break` and `continue` in a typed loop's body. On the failing side, `for (int i = 0; ...)` should give the message about the variable name, and `for (int $i = 0)` should still ask for a `;` after the start of the `for`. A pair of untyped headers, compared with the trees that they give today, guards the part that must not move.

@@ -17,7 +17,9 @@
 // lexer, lx_, and where the first word does not settle the form, a method marks the position,
 // reads ahead and resets. Children join their parents through adopt(), which limits the height of
 // the tree, while Nest limits the recursion that builds it. The first syntax error ends the parse,
-// so counters such as loopDepth_ need no repair on that path.
+// so counters such as loopDepth_ need no repair on that path. One statement of the source gives one
+// node of its own kind, except a 'for' that declares its variables: forStatement() gives a Block of
+// the declaration and the loop for it.
 bool isTypeWord(const Token& t) {
   return t.kind == Tok::Ident &&
          (t.text == "string" || t.text == "int" || t.text == "float" || t.text == "vector");
@@ -70,7 +72,8 @@
 class Parser {
  public:
   // The tree may be four times as high as the recursion may be deep: with maxNesting 100, a tree
-  // height of 400 is the limit. Long operator chains need this room, see adopt().
+  // height of 400 is the limit. Long operator chains need this room, see adopt(). So does a 'for'
+  // that declares its variables: it takes two levels of the tree for one of the recursion.
   Parser(std::string_view source, int maxNesting)
       : lx_(source), maxNesting_(maxNesting), maxTreeDepth_(maxNesting * 4) {}
 
@@ -118,6 +121,20 @@
     n->line = at.line;
     n->column = at.column;
     return n;
+  }
+
+  // A Decl of the scalar type that `typeWord` names, still without variables.
+  NodePtr makeDecl(const Token& typeWord) {
+    NodePtr d = make(Kind::Decl, typeWord);
+    d->type = scalarType(typeWord.text);
+    return d;
+  }
+
+  // A Declarator that has its name only; the caller adds what else belongs to it.
+  NodePtr makeDeclarator(const Token& var) {
+    NodePtr one = make(Kind::Declarator, var);
+    one->text = var.text;
+    return one;
   }
 
   // The child must be complete when it is adopted: its depth is read once, here, and kids added to
@@ -246,8 +263,8 @@
     return n;
   }
 
-  // Only the body counts as inside the loop; the condition and the parts of 'for' are read outside
-  // this count. jumpStatement() relies on it.
+  // Only the body counts as inside the loop; the condition and the parts of 'for', a declaration
+  // among them, are read outside this count. jumpStatement() relies on it.
   NodePtr loopBody() {
     ++loopDepth_;
     NodePtr body = statement();
@@ -333,7 +350,8 @@
     return n;
   }
 
-  // A comma-separated list of expression statements, for the parts of 'for'.
+  // A comma-separated list of expression statements, for the step of 'for' and for a start that
+  // declares nothing. The Block is empty when `end` comes at once.
   NodePtr expressionList(const Token& at, const char* end) {
     NodePtr list = make(Kind::Block, at);
     if (lx_.peek().is(end)) return list;
@@ -348,32 +366,91 @@
     return list;
   }
 
+  // Reads the type word at the start of a 'for' header when it begins a declaration. A '(' after
+  // the word, with or without a blank between, makes it a conversion, as in `for (int($x); ...)`;
+  // then nothing is read and the header starts with an expression.
+  bool readLoopType(Token& typeWord) {
+    if (!isTypeWord(lx_.peek())) return false;
+    const Mark m = lx_.mark();
+    Token word = lx_.next();
+    if (lx_.peek().is("(")) {
+      lx_.reset(m);
+      return false;
+    }
+    typeWord = std::move(word);
+    return true;
+  }
+
+  // Reads `$s in`. Both forms of 'for' may begin with a variable, and only the word after it
+  // decides. For `$i = 0; ...` the lexer returns to the mark, nothing is read, and $i is read again
+  // as part of an expression or a declaration.
+  bool readForInVariable(Token& var) {
+    if (lx_.peek().kind != Tok::Var) return false;
+    const Mark m = lx_.mark();
+    Token name = lx_.next();
+    if (!lx_.peek().isWord("in")) {
+      lx_.reset(m);
+      return false;
+    }
+    lx_.next();
+    var = std::move(name);
+    return true;
+  }
+
+  // The two forms of 'for', each with or without a type before its variable:
+  //   for ($i = 0; $i < 3; $i++)    for (int $i = 0; $i < 3; $i++)
+  //   for ($s in $list)             for (string $s in $list)
+  // For and ForIn have no place for a declaration: a start list holds ExprStmt nodes only, and
+  // ForIn keeps just a name. So a header with a type gives a Block of two statements, as if
+  // `{ int $i = 0; for (; $i < 3; $i++) ... }` had been written, and whatever walks the tree meets
+  // only shapes it knows. It follows that in `for (string $s in f($s))` the list is evaluated after
+  // $s has been declared.
   NodePtr forStatement() {
     Token kw = lx_.next();
     expect("(", "after 'for'");
-    // Both forms may begin with a variable, and only the word after it decides. For `$i in $list`
-    // reading goes on from there; for `$i = 0; ...` the lexer returns to this mark and $i is read
-    // again as part of an expression.
-    Mark m = lx_.mark();
-    if (lx_.peek().kind == Tok::Var) {
-      Token var = lx_.next();
-      if (lx_.peek().isWord("in")) {
-        lx_.next();
-        // ForIn keeps the variable's name in text and has two kids, the expression to run over and
-        // the body.
-        NodePtr n = make(Kind::ForIn, kw);
-        n->text = var.text;
-        adopt(*n, expression());
-        expect(")", "to close 'for ... in'");
-        adopt(*n, loopBody());
-        return n;
-      }
-    }
-    lx_.reset(m);
-    // For has four kids: start list, condition, step list and body. An empty condition is stored
-    // as null.
+    Token typeWord;
+    const bool typed = readLoopType(typeWord);
+    NodePtr declared;
+    if (typed) declared = makeDecl(typeWord);
+    NodePtr loop;
+    Token var;
+    if (readForInVariable(var)) {
+      if (typed) {
+        // Neither a size nor an initial value: the loop gives the variable its values.
+        NodePtr one = makeDeclarator(var);
+        adopt(*one, nullptr);
+        adopt(*one, nullptr);
+        adopt(*declared, std::move(one));
+      }
+      loop = forInLoop(kw, var);
+    } else {
+      if (typed) readDeclarators(*declared, typeWord);
+      loop = countedLoop(kw, typed);
+    }
+    if (!typed) return loop;
+    NodePtr both = make(Kind::Block, kw);
+    adopt(*both, std::move(declared));
+    adopt(*both, std::move(loop));
+    return both;
+  }
+
+  // The rest of `for ($s in list) body`, from the list on. ForIn keeps the variable's name in text
+  // and has two kids, the expression to run over and the body.
+  NodePtr forInLoop(const Token& kw, const Token& var) {
+    NodePtr n = make(Kind::ForIn, kw);
+    n->text = var.text;
+    adopt(*n, expression());
+    expect(")", "to close 'for ... in'");
+    adopt(*n, loopBody());
+    return n;
+  }
+
+  // The rest of `for (start; condition; step) body`. For has four kids: start list, condition, step
+  // list and body. An empty condition is stored as null. When the start was a declaration, it has
+  // been read already up to its ';', and the start list is empty as in `for (; ...)`.
+  NodePtr countedLoop(const Token& kw, bool startDeclared) {
     NodePtr n = make(Kind::For, kw);
-    adopt(*n, expressionList(kw, ";"));
+    adopt(*n, startDeclared ? make(Kind::Block, kw) : expressionList(kw, ";"));
     expect(";", "after the start of 'for'");
     if (lx_.peek().is(";")) {
       adopt(*n, nullptr);
@@ -431,9 +508,17 @@
   // two kids, size and initial value, either of which may be null: `int $a, $b[3] = {1, 2, 3};`
   // gives $a two nulls, and $b the size 3 and the array.
   NodePtr declaration(bool isGlobal, const Token& typeWord) {
-    NodePtr d = make(Kind::Decl, typeWord);
-    d->type = scalarType(typeWord.text);
+    NodePtr d = makeDecl(typeWord);
     d->flag = isGlobal;
+    readDeclarators(*d, typeWord);
+    endStatement("declaration");
+    return d;
+  }
+
+  // Reads the variables after a type word into the Decl `d`, up to the first token that does not
+  // continue the list. What has to follow is for the caller to check: a statement may end with the
+  // input, while in a 'for' header the ';' belongs to the header.
+  void readDeclarators(Node& d, const Token& typeWord) {
     for (;;) {
       const Token& t = lx_.peek();
       if (t.kind != Tok::Var) {
@@ -442,8 +527,7 @@
             t.column);
       }
       Token var = lx_.next();
-      NodePtr one = make(Kind::Declarator, var);
-      one->text = var.text;
+      NodePtr one = makeDeclarator(var);
       NodePtr size;
       if (lx_.peek().is("[")) {
         lx_.next();
@@ -460,12 +544,10 @@
       } else {
         adopt(*one, nullptr);
       }
-      adopt(*d, std::move(one));
+      adopt(d, std::move(one));
       if (!lx_.peek().is(",")) break;
       lx_.next();
     }
-    endStatement("declaration");
-    return d;
   }
 
   NodePtr procDefinition(bool isGlobal, const Token& kw) {
@@ -505,8 +587,7 @@
           Lexer::failAt("expected a parameter name, found " + describe(v), v.line, v.column);
         }
         Token var = lx_.next();
-        NodePtr param = make(Kind::Declarator, var);
-        param->text = var.text;
+        NodePtr param = makeDeclarator(var);
         param->type = scalarType(typeWord.text);
         if (lx_.peek().is("[")) {
           lx_.next();
